A style can hold a font or borders id that lies outside the workbook's list, for instance when a reader sets the ids straight from a file. Reading such a style falls back to entry 0, yet packing keeps the bad id, so footprints and shared styles treat it as a format of its own and writers can pick up an index that has no entry. Editing its borders also starts from a blank set instead of the one being displayed. Please make packing, footprints, style sharing and border editing follow the same fallback as reading. Results for valid ids must not change.

A packed style refers to its font and borders by index, and those indexes are only meaningful against the lists of its workbook. The read-only getters already have an answer for an index that is out of range: `Font_ReadOnly` returns `fonts.Get(0)` and `Borders_ReadOnly` returns `list.Get(0)`. So the class has decided what a bad id means. The trouble is that this decision is applied only where the font or borders object is fetched, and not where the id itself is passed on.

There are three places where the raw id gets out. `PackStyle` returns immediately when the style has no private block, so a packed style with a bad id comes out of packing exactly as it went in. `PackedFootPrint` writes `fFontId` and `fBordersId` as stored. `Intern` puts both raw values into its key, and the stored copy receives them through `CopyPacked`.

This is reachable in practice, because the XLS reader calls `SetFontId` and `SetBordersId` with values taken from a record. A damaged or unusual file can carry an index that the font table does not have. The user then sees entry 0 on every read, while anything that works from the packed indexes sees something else.

Take a workbook with three fonts, so that the valid font ids are 0 to 2, and a style with font id 7, borders id 0, vertical alignment 1, background `clNone`, protection 1 and zeros elsewhere. Its footprint today is `0;0;1;0;536870911;0;0;7;0;1;` followed by the number format. A style that differs only in having font id 0 gives `0;0;1;0;536870911;0;0;0;0;1;`. Both resolve to the same font, yet they count as two formats. With the ids resolved first, both give the second string.

Sharing has the same split. The two styles above produce different keys in `Intern`, so the table stores two objects for one appearance. Resolving the ids before the key is built gives one key. That alone is not enough, however: if the style with id 7 arrived first, the stored copy would still hold 7, and a later style with a perfectly good id 0 would be handed an object whose `FontId()` is 7. The stored copy therefore has to take the resolved ids after `CopyPacked` has run.

Border editing has a related flaw. `Borders_ReadOnly` falls back to entry 0, but `Borders()` leaves the private copy default-constructed when the id is invalid. Those agree only while entry 0 is the default set. If a reader has filled the list so that entry 0 has a thin top border, a style with borders id 9 reads as having that top border. Calling `Borders().Left().SetStyle(ebThin)` on it today produces a set with only the left border, and the top one silently disappears. Starting from the resolved entry keeps the top border and adds the left one.

I want the rule written once. A small file-local template, `EffectiveIndex`, takes a list and an id and returns the id when `ValidIndex` accepts it, and 0 otherwise. Both lists offer `ValidIndex`, so one template serves them. The getters, `Font()` and `Borders()` can use it directly because they already have the list at hand. For `Font()` and the getters this changes nothing in the result; it only stops the fallback from being spelled out separately in each of them.

Packing, footprints and interning need both ids together, and they start from the workbook and not from a list. A second local function, `EffectiveIds`, covers that case and returns a small struct. It takes a workbook pointer because a cell outside any worksheet reads an unbound style, and `PackedFootPrint` can be called on that style. `ExportObject()` dereferences the link, so it would be wrong there. With a null workbook there is no list to check against, and the ids come back as they are, which keeps today's footprint for such a cell.

An obvious alternative is to check the id in `SetFontId` and `SetBordersId`. I prefer not to, because a reader may set ids before it has finished filling the lists, and an id that is bad at that moment can become valid later. Throwing would be worse still, since a file that loads today would stop loading. Resolving at packing time means that the raw id survives until somebody asks for the packed form.

That choice has one consequence to check. If some reader packs rows before the fonts and borders are loaded, `PackStyle` will now replace ids that would have become valid afterwards. The font and border tables probably come before the cells in the formats concerned, but the order in each reader still has to be confirmed.

In `PackStyle` the resolution belongs before the test for a private block. Placed there, it covers a fully packed style, and also a style where only one of the two sets is private and the other id is stale. `PackedFootPrint` is const and promises not to change the style, so it resolves into a local value and leaves the members alone. This matters for a packed style whose footprint is asked for without a preceding `PackStyle`, since `FootPrint` is the only one of the two that packs.

The borders list needs one extra bit of care. `EffectiveIndex` answers 0 even for an empty list, where entry 0 does not exist. `Borders()` tolerates that case now by leaving the private copy default-constructed, so I keep a `ValidIndex` check on the resolved id before copying. `Borders_ReadOnly` ends up calling `list.Get(0)` on an empty list both before and after, so its behaviour there is the same.

Negative ids follow the same path, since `ValidIndex` requires an index of at least 0. A font id of -1 currently enters the interning key as 4294967295 and the footprint as `-1`; both become 0. For ids inside the lists `EffectiveIndex` returns its argument, so existing footprints, keys and shared objects are unaffected.

Tests should pin down the following. A style with font id 7 in a three-font workbook reports `FontId()` 0 after `PackStyle`, and its footprint equals that of the same style with id 0. `PackedFootPrint` gives that same text while `FontId()` still reports 7. Two cells that differ only in a bad id and id 0 end up sharing one style with valid ids, in whichever order they are packed. Borders edited from a bad id keep what entry 0 shows. Finally, a style with valid non-zero ids should keep both of them through packing, and a cell in no worksheet should still give its footprint.

@@ -5,7 +5,9 @@
  * workbook pointer plus the private font and borders. Font() and Borders() unpack on demand, the
  * read-only getters resolve without unpacking, and PackStyle writes edits back as indexes.
  * FootPrint packs first and builds a text key, and TSharedCellStyles keeps one stored copy per
- * distinct combination of packed fields.
+ * distinct combination of packed fields. A font or borders id outside its list stands for entry 0
+ * of that list. Reading, unpacking, packing, footprints and sharing all follow this rule, so a
+ * style with such an id counts as the format it is displayed with.
  */
 #include "sheet/Style.h"
 
@@ -13,6 +15,31 @@
 #include "sheet/Workbook.h"
 
 namespace sheet {
+
+namespace {
+
+// The index that aId stands for in aList: aId itself when the list has such an entry, otherwise 0.
+// Readers set ids straight from a file, so an id may lie outside the list. The result is 0 for an
+// empty list too, where entry 0 does not exist either.
+template <class TList>
+int EffectiveIndex(const TList& aList, int aId) {
+  return aList.ValidIndex(aId) ? aId : 0;
+}
+
+// The font and borders ids of a style after resolving them in its workbook.
+struct TEffectiveIds {
+  int fFontId;
+  int fBordersId;
+};
+
+// An unbound style has no workbook and so no lists to check against; its ids are returned as they
+// are.
+TEffectiveIds EffectiveIds(const TExportWorkbook* aWorkbook, int aFontId, int aBordersId) {
+  if (!aWorkbook) return {aFontId, aBordersId};
+  return {EffectiveIndex(aWorkbook->Fonts(), aFontId), EffectiveIndex(aWorkbook->BordersList(), aBordersId)};
+}
+
+}  // namespace
 
 TExportCellStyle::TExportCellStyle(TExportWorkbook* aWorkbook) { Reset(aWorkbook); }
 
@@ -189,9 +216,9 @@
   TUnpacked& unpacked = EnsureUnpacked();
   if (!unpacked.fFont) {
     const TExportFontList& fonts = unpacked.fWorkbook->Fonts();
-    // The private font starts as a copy of the indexed font, or of font 0 when fFontId is not a
-    // valid index.
-    unpacked.fFont = std::make_unique<TExportFont>(fonts.ValidIndex(fFontId) ? fonts.Get(fFontId) : fonts.Get(0));
+    // The private font starts as a copy of the font that Font_ReadOnly gives: the indexed one, or
+    // font 0 when fFontId is not a valid index.
+    unpacked.fFont = std::make_unique<TExportFont>(fonts.Get(EffectiveIndex(fonts, fFontId)));
   }
   return *unpacked.fFont;
 }
@@ -201,8 +228,11 @@
   if (!unpacked.fBorders) {
     const TExportCellBordersList& list = unpacked.fWorkbook->BordersList();
     unpacked.fBorders = std::make_unique<TExportCellBorders>();
-    // With an invalid fBordersId the private copy stays default-constructed.
-    if (list.ValidIndex(fBordersId)) *unpacked.fBorders = list.Get(fBordersId);
+    // The private copy starts from the set that Borders_ReadOnly gives, so that editing one border
+    // keeps the others as they are displayed. Only with an empty list does it stay
+    // default-constructed.
+    const int id = EffectiveIndex(list, fBordersId);
+    if (list.ValidIndex(id)) *unpacked.fBorders = list.Get(id);
   }
   return *unpacked.fBorders;
 }
@@ -211,13 +241,13 @@
   // A private copy, when present, takes precedence over the index.
   if (const TUnpacked* unpacked = Unpacked(); unpacked && unpacked->fFont) return *unpacked->fFont;
   const TExportFontList& fonts = ExportObject().Fonts();
-  return fonts.ValidIndex(fFontId) ? fonts.Get(fFontId) : fonts.Get(0);
+  return fonts.Get(EffectiveIndex(fonts, fFontId));
 }
 
 const TExportCellBorders& TExportCellStyle::Borders_ReadOnly() const {
   if (const TUnpacked* unpacked = Unpacked(); unpacked && unpacked->fBorders) return *unpacked->fBorders;
   const TExportCellBordersList& list = ExportObject().BordersList();
-  return list.ValidIndex(fBordersId) ? list.Get(fBordersId) : list.Get(0);
+  return list.Get(EffectiveIndex(list, fBordersId));
 }
 
 void TExportCellStyle::SetFontId(int aFontId) {
@@ -232,6 +262,12 @@
 }
 
 void TExportCellStyle::PackStyle() {
+  // Ids outside the lists are replaced first, whether or not the style is unpacked, so that a
+  // packed style of a workbook names the entries it is displayed with. This waits until packing
+  // because a reader may set the ids before it has filled the lists.
+  const TEffectiveIds ids = EffectiveIds(LinkedWorkbook(), fFontId, fBordersId);
+  fFontId = ids.fFontId;
+  fBordersId = ids.fBordersId;
   TUnpacked* unpacked = Unpacked();
   if (!unpacked) return;
   TExportWorkbook& workbook = *unpacked->fWorkbook;
@@ -279,8 +315,11 @@
   add(fBGColor);
   add(fRotation);
   add(Orientation());
-  add(fFontId);
-  add(fBordersId);
+  // The ids are written as the entries they resolve to. The style itself stays unchanged, so its
+  // stored ids may still differ from these until it is packed again.
+  const TEffectiveIds ids = EffectiveIds(LinkedWorkbook(), fFontId, fBordersId);
+  add(ids.fFontId);
+  add(ids.fBordersId);
   add(fProtection);
   s += aNumberFormat;
   return s;
@@ -375,12 +414,15 @@
 
 const TExportCellStyle& TSharedCellStyles::Intern(const TExportCellStyle& aStyle) {
   auto u32 = [](std::int64_t v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)); };
-  // Three 64-bit words hold all the packed fields: background colour and font id; borders id,
-  // rotation, alignment and vertical alignment; indent, protection and the two flags. Rotation is
-  // cast through 16 bits, so -90 is stored as 65446 without touching the neighbouring fields. The
-  // link is not part of the key.
-  const TKey key{{u32(aStyle.fBGColor) << 32 | u32(aStyle.fFontId),
-                  u32(aStyle.fBordersId) << 32 | u32(static_cast<std::uint16_t>(aStyle.fRotation)) << 16 |
+  // Styles that differ only in how they reach entry 0, by id 0 or by an id outside the list, are
+  // formatted alike and share one stored copy.
+  const TEffectiveIds ids = EffectiveIds(aStyle.LinkedWorkbook(), aStyle.fFontId, aStyle.fBordersId);
+  // Three 64-bit words hold all the packed fields, with the ids resolved: background colour and
+  // font id; borders id, rotation, alignment and vertical alignment; indent, protection and the two
+  // flags. Rotation is cast through 16 bits, so -90 is stored as 65446 without touching the
+  // neighbouring fields. The link is not part of the key.
+  const TKey key{{u32(aStyle.fBGColor) << 32 | u32(ids.fFontId),
+                  u32(ids.fBordersId) << 32 | u32(static_cast<std::uint16_t>(aStyle.fRotation)) << 16 |
                       u32(aStyle.fAlignment) << 8 | u32(aStyle.fVAlignment),
                   u32(aStyle.fIndent) | u32(aStyle.fProtection) << 8 | u32(aStyle.fWrapText) << 16 |
                       u32(aStyle.fTopToBottom) << 17}};
@@ -389,8 +431,11 @@
   auto [it, added] = fStyles.try_emplace(key);
   if (added) {
     it->second.reset(new TExportCellStyle());
-    // The stored copy takes the fields and the link of aStyle through CopyPacked.
+    // The stored copy takes the fields and the link of aStyle through CopyPacked, then the resolved
+    // ids, since later styles with valid ids are given this same object.
     it->second->CopyPacked(aStyle);
+    it->second->fFontId = ids.fFontId;
+    it->second->fBordersId = ids.fBordersId;
   }
   return *it->second;
 }
